When threads block each other for good, the program hangs in silence. This happens when two threads each wait without limit for a MutexWithOwner the other one holds, or when a CSimpleThread is joined by a thread holding a mutex that it needs. The mutex already knows its owner, so the hang can be recognised as it arises.

Report such a deadlock once through FatalProgramState, before the last thread blocks, naming the threads involved and what each waits for. Waits with a time-out end by themselves and must not be reported. Locking and joining otherwise behave as today.

In Lock, a call with kInfinite goes straight to m_mutex.lock(). In the CSimpleThread destructor, in Start and in Join, the wait for a running thread is a bare m_thread.join(). None of these four waits tells anyone that it has begun. If the thing waited for can never happen, the calling thread stops there and leaves no trace of the reason.

Two situations lead to this. In the first, two threads take two mutexes in opposite order. In the second, a thread holds a MutexWithOwner and joins another thread that needs the same mutex to finish. The second is easy to overlook, because ~CSimpleThread and Start join too, and the caller may not think of either as a wait. DriverDialog, ParameterDocumentHolder and ApplicationUpgrade all call Join, so a thread that waits for another is an ordinary event in this program.

Take thread 5, which holds mutex A, and thread 7, which holds mutex B. Thread 5 calls B.Lock() and thread 7 then calls A.Lock(), both with the default kInfinite. With the present lines both calls end up in m_mutex.lock() and neither returns. Nothing is printed, and a person has to attach a debugger to learn which two threads are involved.

The missing fact is which thread waits for what. The owner of a mutex is available through OwnerThreadId(), and the id of a started thread is in m_dwThreadId. I therefore keep a list of the unlimited waits in progress. Each entry records the waiting thread and either the mutex it wants or the id of the thread it joins. From one entry I can find the thread it depends on, look up that thread's own wait, and continue until the chain ends or returns to the start.

The simpler alternative is to lock with try_lock_for in a loop and complain after some number of seconds. I reject it because any limit is a guess: a slow but healthy holder would be reported, and a real deadlock would be reported late. It would also do nothing for the joins, since std::thread has no timed join. Following the chain needs no timer and gives a definite answer at the moment the last thread is about to block.

One check per wait is enough. A deadlock is complete only when its last thread starts to wait, and at that point the others are already in the list. Registering the wait and searching for the cycle happen under the same g_waitsLock, so two threads that arrive together are put in order and only the later one finds the cycle. With separate critical sections both could find it, and the same deadlock would be reported twice.

False alarms matter more to me than cost, because a fatal report about a healthy program is worse than none. The owner field is read with a relaxed load, so I have to check whether it can be stale here. When the chain closes, the last mutex or thread in it depends on the calling thread itself, which knows exactly what it holds. The thread before it is therefore truly blocked, and whatever it wrote to owner fields happened before it registered under g_waitsLock, so those values are visible. The same argument runs back along the chain to the first wait.

The walk also reads a mutex that another thread waits for, so that mutex must still exist. It does, because the entry is on the stack of a thread inside Lock and is unlinked under g_waitsLock before Lock returns. The list needs no allocation for the same reason. The text goes into a fixed buffer in the entry, and a very long chain is merely cut short by snprintf.

A chain need not come back to the caller. If threads 5 and 7 are already deadlocked and thread 9 then asks for mutex A, the walk from thread 9 goes 5, 7, 5, 7 and would never stop. I limit the number of steps to the number of registered waits, which no cycle through the caller can exceed. Thread 9 then finds nothing and reports nothing, which is right because it did not cause the deadlock and that one has already been reported.

Waits with a time-out stay out of the list. A thread in try_lock_for gives up after its milliseconds and can then release what it holds, so a cycle through it resolves itself. The zero time-out only tries once. Both branches keep their present code, and a chain that reaches such a thread ends there because no entry is found for it.

In the kInfinite branch I call try_lock first and register only if it fails. An uncontended lock, and a relock by the owner, therefore never touch the global list. That matters because MutexLockGuard uses the default kInfinite, and AddRef and Release take such a guard each time. A contended lock pays for two short critical sections on g_waitsLock, which is small beside a wait that blocks anyway.

The report goes to FatalProgramState, which returns to its caller and writes a state report of the registered threads with their open scopes. The scope "ME::Lock" shows up there for threads stuck in Lock. I call it after g_waitsLock is released, so a report that takes locks of its own cannot block on the list. It is also a separate step from the constructor: if a report hook throws, the finished object is still unlinked by its destructor. After the report the thread waits as it does today, because refusing the lock would break callers that rely on an unlimited Lock succeeding.

For the example above, suppose thread 7 is the later one. It registers as the second wait, finds that A belongs to 5 and that 5 waits for B, which belongs to 7. The report reads "Deadlock: thread 7 waits for thread 5 to unlock, thread 5 waits for thread 7 to unlock". If thread 1 holds a mutex that thread 4 is already waiting for and then calls Join on it, the text is "Deadlock: thread 1 waits for thread 4 to end, thread 4 waits for thread 1 to unlock". With the present lines both cases give no output at all.

A test can pin this down without hanging, because the report comes before the blocking wait. A hook set with SetFatalReportHook probably runs on the reporting thread, which still has to be checked. It could then unlock the mutex that thread holds, so both threads finish. The test should expect exactly one report naming both ids, for the two-mutex case and for the join case. Two further cases should expect none: plain contention where the holder lets go, and opposite lock order where one side uses a time-out.

@@ -3,7 +3,8 @@
  * threads. Owner and count are plain fields written by the holding thread and read through relaxed
  * atomic_ref. Starting a thread shares a reference-counted start block between Start and the new
  * thread; ThreadEntry copies what it needs, runs Run, releases the block and writes the exit code
- * into a shared value that Join reads after waiting.
+ * into a shared value that Join reads after waiting. Waits without limit (for a mutex or for the
+ * end of a thread) are kept in a list, so the wait that completes a deadlock is reported.
  */
 #include "support/Threads.h"
 
@@ -50,6 +51,96 @@
 }
 
 constexpr int kRelockChainChars = 200;
+
+class EndlessWait;
+// Guards the list of waits. Nothing else is locked and no report is made while it is held.
+constinit std::mutex g_waitsLock;
+EndlessWait* g_pWaits = nullptr; // newest first
+int32_t g_iWaits = 0;
+
+// A wait without limit of the calling thread, for a mutex or for the end of a thread. It lives on
+// the waiting thread's stack and is listed until the wait is over, so a listed mutex still exists.
+// Waits with a time-out are not listed: they end by themselves and cannot deadlock.
+class EndlessWait {
+public:
+    // pMutex is the mutex waited for; nullptr waits for the end of thread dwJoinedId.
+    EndlessWait(const MutexWithOwner* pMutex, uint32_t dwJoinedId)
+        : m_pMutex(pMutex), m_dwJoinedId(dwJoinedId), m_dwWaiterId(CurrentThreadId())
+    {
+        // Listing and searching are one step: of all threads in a deadlock, only the last finds it.
+        std::lock_guard<std::mutex> guard(g_waitsLock);
+        m_pNext = g_pWaits;
+        g_pWaits = this;
+        ++g_iWaits;
+        FindDeadlock();
+    }
+    ~EndlessWait()
+    {
+        std::lock_guard<std::mutex> guard(g_waitsLock);
+        EndlessWait** ppLink = &g_pWaits;
+        while (*ppLink != this)
+            ppLink = &(*ppLink)->m_pNext;
+        *ppLink = m_pNext;
+        --g_iWaits;
+    }
+    EndlessWait(const EndlessWait&) = delete;
+    EndlessWait& operator=(const EndlessWait&) = delete;
+
+    // Call before blocking. Not part of the constructor, so the wait is unlisted if a report throws.
+    void ReportDeadlock() const
+    {
+        if (m_szText[0] != '\0')
+            FatalProgramState(m_szText);
+    }
+
+private:
+    uint32_t AwaitedThreadId() const { return m_pMutex ? m_pMutex->OwnerThreadId() : m_dwJoinedId; }
+
+    static const EndlessWait* OfThread(uint32_t dwThreadId)
+    {
+        const EndlessWait* pWait = g_pWaits;
+        while (pWait && pWait->m_dwWaiterId != dwThreadId)
+            pWait = pWait->m_pNext;
+        return pWait;
+    }
+
+    // Follows the waits from this one; leaves a text in m_szText if they lead back to this thread.
+    // A listed thread wrote its owner fields before it took g_waitsLock, so they are up to date.
+    void FindDeadlock()
+    {
+        const EndlessWait* pWait = this;
+        size_t nUsed = 0;
+        // The limit ends a walk that runs into a deadlock of other threads, reported already.
+        for (int32_t i = 0; i < g_iWaits && pWait; ++i) {
+            const uint32_t dwAwaited = pWait->AwaitedThreadId();
+            if (nUsed < sizeof m_szText) {
+                const int iLength = std::snprintf(
+                    m_szText + nUsed, sizeof m_szText - nUsed, "%sthread %u waits for thread %u to %s",
+                    i == 0 ? "Deadlock: " : ", ", static_cast<unsigned>(pWait->m_dwWaiterId),
+                    static_cast<unsigned>(dwAwaited), pWait->m_pMutex ? "unlock" : "end");
+                nUsed += iLength > 0 ? static_cast<size_t>(iLength) : 0;
+            }
+            if (dwAwaited == m_dwWaiterId)
+                return;
+            pWait = OfThread(dwAwaited);
+        }
+        m_szText[0] = '\0';
+    }
+
+    const MutexWithOwner* m_pMutex;
+    uint32_t m_dwJoinedId;
+    uint32_t m_dwWaiterId;
+    EndlessWait* m_pNext = nullptr;
+    char m_szText[256] = ""; // empty: no deadlock
+};
+
+// Joins another thread, whose id is dwThreadId.
+void JoinThread(std::thread& thread, uint32_t dwThreadId)
+{
+    const EndlessWait wait(nullptr, dwThreadId);
+    wait.ReportDeadlock();
+    thread.join();
+}
 
 } // namespace
 
@@ -108,7 +199,12 @@
     // kInfinite waits without limit, 0 tries once, and any other value waits that many
     // milliseconds.
     if (dwTimeoutMs == kInfinite) {
-        m_mutex.lock();
+        // Only a lock that has to wait is listed; a free mutex or a relock is taken at once.
+        if (!m_mutex.try_lock()) {
+            const EndlessWait wait(this, 0);
+            wait.ReportDeadlock();
+            m_mutex.lock();
+        }
         bLocked = true;
     } else if (dwTimeoutMs == 0) {
         bLocked = m_mutex.try_lock(); // at once
@@ -188,7 +284,7 @@
     if (m_thread.get_id() == std::this_thread::get_id())
         m_thread.detach(); // the thread deletes its own object: it cannot wait for itself
     else
-        m_thread.join();
+        JoinThread(m_thread, m_dwThreadId);
 }
 
 bool CSimpleThread::Start(const char* szName, uint32_t dwArgument, uint32_t* pdwThreadId)
@@ -208,7 +304,7 @@
         if (m_thread.get_id() == std::this_thread::get_id())
             m_thread.detach();
         else
-            m_thread.join();
+            JoinThread(m_thread, m_dwThreadId); // still the earlier thread's id
     }
 
     bool bCreated = false;
@@ -278,7 +374,7 @@
         // A thread cannot join itself; it gets 1 at once.
         if (m_thread.get_id() == std::this_thread::get_id())
             return 1;
-        m_thread.join();
+        JoinThread(m_thread, m_dwThreadId);
     }
     return m_pExitCode ? *m_pExitCode : 0;
 }
